In the second-run test of the run window, the check that the first run has filled the pane cannot fail: an untouched pane passes it too. Make the check fail when the first run leaves the pane clean. The test should describe a clean pane just once, without entry numbers that must be counted by hand, so that the description and the pane reading cannot drift apart.

paneTexts returns nine cell texts followed by the values of Bar1 and Bar2, both converted with QString::number. The second-run test describes a clean pane twice. First, clean is eleven empty strings, and the ASSERT_NE guard compares the pane with it after the first run. Later, expected copies clean and overwrites entries 9 and 10 with "0", and only this corrected list is compared with the pane at the second start.

The first description is wrong, and the guard depends on it. QString::number never gives an empty string, so the last two entries of paneTexts are never empty and the result can never equal eleven empty strings. Take a pane that the first run never touched, with empty cells and both bars at 0. paneTexts gives nine empty strings, "0" and "0". Today this differs from clean, so the guard passes in exactly the case it is meant to catch. With the two zeros already in clean, the lists are equal and the guard fails. A pane whose count cell holds some text differs from both versions of clean, so it passes the guard before and after.

The cure is to make clean the true clean state from the start and use it for both comparisons. The expected copy and its two index assignments then have no purpose. The value compared at the second start stays the same, nine empty strings and two zeros, so that check loses nothing. I also want the number of empty strings to come from the list of cells that paneTexts reads, not from a literal. I therefore move that list out of the loop into a constant, kReadCells, and take its length with std::size, which calls for the iterator header. If someone adds a cell to the list, the clean state grows with it, whereas today the 11, the 9 and the 10 would all have to be corrected by hand.

I considered reading the clean state from a freshly constructed CFortschrittCtrl. That would tie the expectation to the widget's initial values, and a new QProgressBar does not necessarily report 0. It would also let a wrong initial state define what clean means. Writing down the empty texts and the zeros keeps the expectation independent of the class under test. A separate helper function for the clean state seems unnecessary, since this test is its only user.

The stricter guard relies on a finished run leaving its last texts in the pane until the next start. That is probably how the window behaves, since the guard's own message says that the first run filled the pane, but it is the point to confirm when the test runs. The cell order and the reading of the bars stay as they are. The comment on the constant should say that the error line and the fixed labels are not among the cells read, so that nobody takes the list for the whole pane.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // The line before the closing "*** Fertig ***".
@@ -33,15 +35,18 @@
     return lines.size() < 2 ? QString() : lines[lines.size() - 2];
 }
 
-// What a pane shows; a clean pane shows nothing and both bars at 0.
+// The cells that paneTexts reads, in its order; the error line and the fixed labels are not
+// among them.
+constexpr PaneChild kReadCells[] = {PaneChild::ActionLine, PaneChild::CountLine, PaneChild::SizeLine,
+                                    PaneChild::SourceLine, PaneChild::TargetLine, PaneChild::Percent1,
+                                    PaneChild::Percent2, PaneChild::RemainingLine, PaneChild::SpeedLine};
+
+// What a pane shows: the texts of kReadCells, then the values of Bar1 and Bar2. A clean pane
+// shows nothing in these cells and both bars at 0.
 QStringList paneTexts(const CFortschrittCtrl &pane)
 {
     QStringList texts;
-    // Nine cell texts and then the two bar values give eleven entries: indices 0 to 8 are the
-    // cells, 9 is Bar1 and 10 is Bar2.
-    for (PaneChild child : {PaneChild::ActionLine, PaneChild::CountLine, PaneChild::SizeLine, PaneChild::SourceLine,
-                            PaneChild::TargetLine, PaneChild::Percent1, PaneChild::Percent2,
-                            PaneChild::RemainingLine, PaneChild::SpeedLine})
+    for (PaneChild child : kReadCells)
         texts << pane.Cell(child).Text();
     texts << QString::number(pane.Bar1().value()) << QString::number(pane.Bar2().value());
     return texts;
@@ -72,11 +77,13 @@
     AddJob();
     Start();
     WaitForRunEnd();
-    // Eleven empty strings, one for each entry that paneTexts returns.
-    const QStringList clean(11, QString());
+    // Every cell is empty. The bars read "0" and not empty, because QString::number turns a bar
+    // value of 0 into "0".
+    const QStringList clean = QStringList(std::size(kReadCells), QString())
+        << QStringLiteral("0") << QStringLiteral("0");
     QStringList atSecondStart;
-    // Without this guard, the later comparison could pass on a pane that the first run never
-    // filled.
+    // Without this guard, the later comparison with the same clean state could pass on a pane
+    // that the first run never filled.
     ASSERT_NE(paneTexts(*dialog->Controls().Panes.at(0)), clean) << "the first run filled the pane";
 
     AddJob();
@@ -86,11 +93,7 @@
     AtMessage(StartLine(0), [&] { atSecondStart = paneTexts(*dialog->Controls().Panes.at(0)); });
     WaitForRunEnd();
 
-    QStringList expected = clean;
-    // The bars read "0" and not empty, because QString::number turns a bar value of 0 into "0".
-    expected[9] = QStringLiteral("0");
-    expected[10] = QStringLiteral("0");
-    EXPECT_EQ(atSecondStart, expected);
+    EXPECT_EQ(atSecondStart, clean);
     EXPECT_EQ(FieldText("errorField"), QStringLiteral("0"));
     // The skip field resets to "0 / 0", two counters in one text.
     EXPECT_EQ(FieldText("skipField"), QStringLiteral("0 / 0"));
